ConsentInformation.cpp repeats itself around its callbacks. The check for an empty callback is written out separately for a finished update, a loaded form, a form shown a second time and a dismissed form, and the three consent buttons each carry their own copy of the same listener. The rule that decides the consent status is also buried inside the scheduled update step. Please remove the repetition and make the status rule readable on its own. Timing, error codes, messages, the recorded choice and the tolerance for empty callbacks must stay exactly as they are.

The callbacks in this code follow one pattern. A public call schedules some work on MobileAds, and the last argument of Schedule is a lambda that captures the caller's callback, tests that it is not empty, and calls it with a result. Update, LoadConsentForm, Show and Dismiss each write that lambda by hand. The only real differences between them are which callback is captured and which values it receives.

The cost is that the empty-callback rule exists in four copies and in two shapes. Update returns early with if (!onUpdated) return, while the others guard the call itself. A new delivery that forgets the guard would call an empty std::function, which throws std::bad_function_call, and it would do so on the callback thread, where nothing in the game is likely to expect it. One place that builds the guarded call removes that risk for the deliveries here.

Update has a second awkwardness: it tests for ConsentOutcome::UpdateError twice, once in the main-thread step to leave the state alone and once in the callback to choose between an error and std::nullopt. The first test is needed. The second only selects a value, and that value is already determined when Update is called, because outcome is read there and captured by value. I can therefore build an optional FormError up front and pass it along.

I introduce a small template, Delivery, in the anonymous namespace. It takes the callback and its results by value, moves them into a lambda and returns a std::function<void()> that calls the callback only if it is set. A template fits because the callbacks have two signatures: FormErrorCallback takes one optional error, while FormLoadCallback takes a form and an optional error. The results become a pack init-capture, which is C++20; the engine headers already use concepts, so the language version allows it.

The alternative is a helper that also calls Schedule. I decide against it because Update passes a main-thread step as well and the other three pass {}, so such a helper would need either an extra parameter or a second form. Returning just the callback argument leaves the frame count and the main-thread step readable at each call, and those are the parts that differ in meaning.

Copying needs a look, since std::function requires a copyable target. The captured values are a std::function, a shared_ptr, a FormError, an optional of one, or std::nullopt, and all of these are copyable. The lambda is not mutable, so the callback receives const lvalues and copies them into its own parameters, as the current lambda in LoadConsentForm already does with form and error. Passing FormError or std::nullopt still converts to std::optional<FormError> at the call, just as the present code relies on.

The status rule moves into a function, StatusAfterUpdate, that takes the outcome, whether the geography is EEA, and whether a choice is stored. It has no side effects, so the comment that describes the combinations can sit directly above it. The scheduled step keeps reading the stored choice itself, because the read has to happen when the step runs and not when Update is called. Moving that GetInt call to the top of Update would look tidier, but it would miss a choice recorded in between.

Take Update with the outcome ByGeography, the EEA geography and a stored ConsentGiven of 1. Today inEea is true, so the first branch is skipped, chosen is true, status_ becomes Obtained, and the callback gets std::nullopt. With the new code StatusAfterUpdate skips its NotRequired return for the same reason and gives Obtained, and the optional error is empty, so the callback receives an empty optional again. If the geography is NotEEA instead, both versions give NotRequired even though the 1 is stored.

Now take the outcome UpdateError. Today the main-thread step returns before it touches formAvailable_ or status_, and the callback gets code 2 with "The consent information could not be updated." Afterwards the early return is still there, and error holds that same code and message from the start, so Delivery hands it over unchanged. With an empty onUpdated nothing is called in either version, while the main-thread step still runs.

In Show, the three AddListener calls differ only in the button and in the flag passed to Dismiss. A local lambda, dismissOnClick, takes those two values, so the calls read as a short table: accept true, reject true, close false. Each listener still holds its own shared_ptr from shared_from_this, which matters because the form must outlive the caller's pointer while the buttons exist. The local lambda captures by reference, but it is used only within Show; the listener it registers captures self, onDismissed and chose by value, so nothing refers to the stack after Show returns.

In Dismiss the order stays as it is: the view is destroyed, view_ is cleared, the choice is recorded if there was one, and then the callback is scheduled with 0 frames. onDismissed arrives there as a const reference owned by the listener, and Delivery takes a copy, so the scheduled call does not depend on the button surviving. The game passes Show a wrapper that probably forwards to its main-thread queue, and it gets the same empty optional after a dismissal and the same code 3 when the form is already shown.

Tests should pin behaviour rather than the helpers, which have internal linkage. The useful ones run an update for the EEA with and without a stored choice and for another geography, check that a failed update reports code 2 and keeps the earlier status, and show a form twice to see code 3. Tapping each of the three buttons should confirm that accept and reject end in Obtained while close leaves the status alone. Passing empty callbacks to Update, LoadConsentForm and Show is worth a case too, because that guard now lives in one place.

@@ -22,6 +22,22 @@
                   : ConsentOutcome::ByGeography;
 }
 
+// With ByGeography, EEA and a stored 1 give Obtained, EEA without it gives Required, and any
+// other geography, Disabled included, gives NotRequired even if a choice is stored.
+ConsentStatus StatusAfterUpdate(ConsentOutcome outcome, bool inEea, bool chosen) {
+  if (outcome == ConsentOutcome::NotRequired || !inEea) return ConsentStatus::NotRequired;
+  return chosen ? ConsentStatus::Obtained : ConsentStatus::Required;
+}
+
+// The callback argument of MobileAds::Schedule: hands `results` to the caller's callback, which
+// may be empty.
+template <class Callback, class... Results>
+std::function<void()> Delivery(Callback callback, Results... results) {
+  return [callback = std::move(callback), ... results = std::move(results)] {
+    if (callback) callback(results...);
+  };
+}
+
 }  // namespace
 
 std::string FormError::ToString() const {
@@ -35,6 +51,10 @@
   // a choice made in between still counts.
   const ConsentOutcome outcome = OutcomeOf(settings);
   const bool inEea = parameters.consentDebugSettings.debugGeography == DebugGeography::EEA;
+  std::optional<FormError> error;
+  if (outcome == ConsentOutcome::UpdateError) {
+    error = FormError{2, "The consent information could not be updated."};
+  }
   MobileAds::Of(scene_).Schedule(
       kUpdateFrames,
       [this, outcome, inEea, settings] {
@@ -42,22 +62,9 @@
         if (outcome == ConsentOutcome::UpdateError) return;
         formAvailable_ = outcome != ConsentOutcome::NoForm;
         const bool chosen = settings && settings->GetInt(test_keys::ConsentGiven) == 1;
-        // With ByGeography, EEA and a stored 1 give Obtained, EEA without it gives Required, and
-        // any other geography, Disabled included, gives NotRequired even if a choice is stored.
-        if (outcome == ConsentOutcome::NotRequired || !inEea) {
-          status_ = ConsentStatus::NotRequired;
-        } else {
-          status_ = chosen ? ConsentStatus::Obtained : ConsentStatus::Required;
-        }
+        status_ = StatusAfterUpdate(outcome, inEea, chosen);
       },
-      [onUpdated = std::move(onUpdated), outcome] {
-        if (!onUpdated) return;
-        if (outcome == ConsentOutcome::UpdateError) {
-          onUpdated(FormError{2, "The consent information could not be updated."});
-        } else {
-          onUpdated(std::nullopt);
-        }
-      });
+      Delivery(std::move(onUpdated), std::move(error)));
 }
 
 void ConsentInformation::LoadConsentForm(FormLoadCallback onLoaded) {
@@ -70,10 +77,7 @@
   } else {
     form = std::make_shared<ConsentForm>(*this);
   }
-  MobileAds::Of(scene_).Schedule(kFormLoadFrames, {},
-                                 [onLoaded = std::move(onLoaded), form, error] {
-                                   if (onLoaded) onLoaded(form, error);
-                                 });
+  MobileAds::Of(scene_).Schedule(kFormLoadFrames, {}, Delivery(std::move(onLoaded), form, error));
 }
 
 // Without a settings store the choice lasts only as long as this object.
@@ -87,19 +91,24 @@
 void ConsentForm::Show(FormErrorCallback onDismissed) {
   MobileAds& sdk = MobileAds::Of(consent_.scene());
   if (shown_) {
-    sdk.Schedule(0, {}, [onDismissed = std::move(onDismissed)] {
-      if (onDismissed) onDismissed(FormError{3, "This consent form has been shown already."});
-    });
+    sdk.Schedule(0, {},
+                 Delivery(std::move(onDismissed),
+                          FormError{3, "This consent form has been shown already."}));
     return;
   }
   shown_ = true;
   const ConsentFormView view = BuildConsentForm(sdk.overlay());
-  auto self = shared_from_this();
+  // Capturing self keeps the form alive while the listeners exist.
+  const auto dismissOnClick = [&](engine::Button& button, bool chose) {
+    button.onClick.AddListener([self = shared_from_this(), onDismissed, chose] {
+      self->Dismiss(chose, onDismissed);
+    });
+  };
   // Accept and reject both pass true, since either is a choice; close passes false and leaves the
-  // status alone. Capturing self keeps the form alive while the listeners exist.
-  view.accept->onClick.AddListener([self, onDismissed] { self->Dismiss(true, onDismissed); });
-  view.reject->onClick.AddListener([self, onDismissed] { self->Dismiss(true, onDismissed); });
-  view.close->onClick.AddListener([self, onDismissed] { self->Dismiss(false, onDismissed); });
+  // status alone.
+  dismissOnClick(*view.accept, true);
+  dismissOnClick(*view.reject, true);
+  dismissOnClick(*view.close, false);
   view_ = engine::Ref<engine::GameObject>(*view.root);
 }
 
@@ -109,9 +118,7 @@
   sdk.scene().Destroy(*view_);
   view_ = {};
   if (chose) consent_.RecordChoice();
-  sdk.Schedule(0, {}, [onDismissed] {
-    if (onDismissed) onDismissed(std::nullopt);
-  });
+  sdk.Schedule(0, {}, Delivery(onDismissed, std::nullopt));
 }
 
 }  // namespace ads
